The print dialog remembers nothing between uses. What the user chooses ends up only in the QPrinter passed in, so when the next print starts with a new QPrinter, the user has to pick the printer, paper and orientation again. This is especially tiresome when going back to print after a preview.

Within one run of the program, the dialog should open with the printer, its colour and two-sided settings, the page layout and the collation last accepted, whether by Print or Preview. Cancelling should leave them as they were. The page range, number of copies and file name should not carry over. Tests that set a responder should start with nothing remembered.

`DoModal` constructs its `QPrintDialog` directly on `m_pPrinter`, so the dialog shows whatever that printer object holds at that moment. When the dialog is accepted, the method returns Preview or Print and records nothing else. The choices therefore live exactly as long as the caller's QPrinter. The print command takes its selection and device context from the same dialog object and probably creates a new QPrinter for each print, though I still have to check that. If it does, each dialog starts from the defaults.

Take a user whose default printer uses A4 portrait. They choose a second printer, two-sided, A5 landscape, and press Preview. `DoModal` returns Preview and the preview is right. When they then start printing with a new QPrinter, the present lines open the dialog on the default printer with A4 portrait, so everything has to be chosen again. With the new lines, the second dialog is built on a printer that already has the second printer's name, its duplex mode and the A5 landscape layout, and the user only has to press Print.

I keep the choices in a function-local static beside `responder()`, because that is how this code already holds state that outlives one dialog. A member of `CPrintDialog` would not help if the object is created per print, and it would also change the class declaration. Writing to the settings file would make the choices survive a restart, but it would need new settings and would raise questions about printers that differ between machines, particularly for a portable copy. The need here is within one run, so memory is enough.

Holding on to a whole QPrinter would be simpler to write but wrong in substance. It would carry the page range, the number of copies and the output file name into the next document. A leftover count of twenty copies wastes paper, and a leftover file name invites overwriting the previous PDF. I therefore copy named values: printer name, colour mode, duplex mode, page layout and collation. The range stays with the existing code, and the class promises that the whole text is preselected.

The order of the restore matters. It has to happen before the `QPrintDialog` is constructed, since the dialog may read the printer's values in its constructor. Within the restore, the printer name comes first, because switching to another device can bring that device's own paper with it. Setting the page layout afterwards lets the remembered layout prevail where the device accepts it. If the device rejects the layout, `setPageLayout` returns false, and the dialog simply shows what the printer has.

Printing to a file needs separate treatment. Qt's own dialog leaves the printer name empty for PDF output, as far as I know. If I stored that empty name, one PDF would make the program forget the real printer. So `keepChoices` starts from the previous choices and replaces the name, colour mode and duplex mode only when the accepted printer has a name. Page layout and collation are always taken over, so a user who only ever writes PDF files still gets their paper and orientation back. The reverse case matters as well: if the caller passes a QPrinter that already has an output file name, selecting a printer by name could turn it back into a native printer, so the restore leaves the device alone there.

A printer can also disappear during a run, for instance when a laptop changes networks. `setPrinterName` does not select a name the system no longer knows, so I compare `printerName()` with the remembered name afterwards. Only when they match do I apply the colour and duplex modes, since those were chosen for that device and may not suit whichever one is selected instead. The layout is still applied, because the wanted paper does not depend on the missing device.

The choices are kept after the check that returns Cancel, so a cancelled dialog leaves them untouched. The restore does write to the caller's printer even if the user then cancels, which a caller could notice if it reuses that QPrinter. Since a cancelled dialog leads to no printing, I accept that. Preview counts as acceptance, because going from preview back to print is where losing the choices hurts most.

State that lasts for the whole run can leak from one test into another. The test support code calls `SetResponder`, both with an empty responder and with a real one, so I clear the remembered choices there. The responder path returns before the restore and never reaches the place where choices are kept, so a scripted answer neither sees nor leaves any.

Tests should drive the real dialog twice, with a new QPrinter each time and no `SetResponder` call in between. After accepting A5 landscape, the second printer should report that layout while its copy count is back at its own default. A cancelled run in the middle should change nothing, a printer that already has an output file name should keep it, and calling `SetResponder({})` should bring back the printer's own layout. Selecting a printer by name needs a print system on the test machine, so that part probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Runs the print dialog, or a test's responder in its place, and turns the outcome into Cancel,
  * Print or Preview. DoModal has to come first: the choices stay in the caller's QPrinter, from
  * which PrintSelection reads the range and GetPrinterDC builds its device context. A context
- * supplied by the responder is kept until GetPrinterDC hands it over.
+ * supplied by the responder is kept until GetPrinterDC hands it over. What the user accepts in the
+ * dialog itself (printer, page layout and the like) is also remembered while the program runs, and
+ * the next dialog opens with it.
  */
 #include "print/CPrintDialog.h"
 
@@ -12,9 +14,12 @@
 #include "resources/ResourceIds.h"
 
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,56 @@
     // Built on first use, so SetResponder works even during static initialisation.
     static CPrintDialog::Responder s_responder;
     return s_responder;
+}
+
+// What the last accepted dialog left for the next one. The page range, the number of copies and the
+// name of an output file belong to one document and are not kept.
+struct Choices
+{
+    QString printerName; // empty until a printer, rather than a file, was chosen
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageLayout pageLayout;
+    bool collate = true;
+};
+
+std::optional<Choices> &lastChoices()
+{
+    static std::optional<Choices> s_choices;
+    return s_choices;
+}
+
+void keepChoices(const QPrinter &printer)
+{
+    // Output to a file has no printer name: the printer chosen before it stays remembered.
+    Choices choices = lastChoices().value_or(Choices());
+    if (!printer.printerName().isEmpty()) {
+        choices.printerName = printer.printerName();
+        choices.colorMode = printer.colorMode();
+        choices.duplex = printer.duplex();
+    }
+    choices.pageLayout = printer.pageLayout();
+    choices.collate = printer.collateCopies();
+    lastChoices() = choices;
+}
+
+void restoreChoices(QPrinter &printer)
+{
+    if (!lastChoices())
+        return;
+    const Choices &choices = *lastChoices();
+    // A caller's printer that is already set to write a file keeps doing so.
+    if (!choices.printerName.isEmpty() && printer.outputFileName().isEmpty()) {
+        printer.setPrinterName(choices.printerName);
+        // A printer that is gone is not selected, and its settings may not suit another one.
+        if (printer.printerName() == choices.printerName) {
+            printer.setColorMode(choices.colorMode);
+            printer.setDuplex(choices.duplex);
+        }
+    }
+    // Only now, as selecting a printer may bring that printer's own paper.
+    printer.setPageLayout(choices.pageLayout);
+    printer.setCollateCopies(choices.collate);
 }
 
 } // namespace
@@ -36,6 +91,7 @@
 void CPrintDialog::SetResponder(Responder responder_)
 {
     responder() = std::move(responder_);
+    lastChoices().reset(); // no test sees what another one chose
 }
 
 CPrintDialog::Result CPrintDialog::DoModal()
@@ -48,6 +104,8 @@
         return answer.result;
     }
 
+    // Before the dialog is built, which may read the printer at once.
+    restoreChoices(*m_pPrinter);
     QPrintDialog dialog(m_pPrinter, m_pParent);
     theApp()->AddHelpKey(&dialog, Help::Print);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection
@@ -76,6 +134,7 @@
     const FocusReturn focusReturn(m_pParent);
     if (dialog.exec() != QDialog::Accepted)
         return Cancel;
+    keepChoices(*m_pPrinter); // after Preview too: printing often follows it
     return previewChosen ? Preview : Print;
 }
 
